The keyboard layout test checks the handler's own getter and the raw settings value, but not `DeviceHandler::storedKeyboardLayout()`, which readers without a handler go by. Cover its default, its value when `keyboardLayoutChanged` arrives, and a switch back to AZERTY, so that such readers cannot silently get a stale layout.

`keepsTheKeyboardLayout` starts from `AzertyLayout`, sets `QwertyLayout` twice, and checks that there is one signal, that the key `k` holds 1 and that a second handler comes up with `QwertyLayout`. All of this goes through a handler or the raw settings value. The static `storedKeyboardLayout()` is meant for readers without the application's handler, such as the keys of the exercises, and its header comment promises that the setter stores before it notifies. The test checks neither the static reader nor that order.

The order is easy to break without any of the present checks failing. Suppose the setter emitted `keyboardLayoutChanged` first and wrote the settings afterwards. By the time the test looks, `changed.size()` is 1 and `k` is 1, so it passes, although a reader that reacts to the signal would have got `AzertyLayout`. A `QSignalSpy` only records that the signal came, not what was stored at that moment. I therefore connect a lambda that calls `storedKeyboardLayout()` during the emission and collects the result. With the promised order the list holds exactly `QwertyLayout`; with the reversed order it holds `AzertyLayout`, and the comparison fails. Comparing the whole list also keeps the expectation of a single notification for two identical calls.

Two more cases belong in the same test. Before any choice is made, the static reader has to agree with the handler's default, `AzertyLayout`. After the restart, I switch the second handler from `QwertyLayout` back to `AzertyLayout`, whose number is 0. That value is easily confused with a missing one, so a setter that skipped storing it would leave `QwertyLayout` in place. The present lines only go from 0 to 1 and would not notice.

I extend this test instead of writing a separate one, because the default, the first change and the restart it needs are already set up here. The raw check on `k` stays, since it pins the stored number, which `storedKeyboardLayout()` alone would not reveal. The connection is direct, as everything runs in one thread, so the list is filled before `setKeyboardLayout` returns and no waiting is needed.

@@ -219,17 +219,33 @@
             // only come back through the settings.
             DeviceHandler device(&network);
             QCOMPARE(device.keyboardLayout(), DeviceHandler::AzertyLayout);
+            // Readers without a handler must start from the same default.
+            QCOMPARE(DeviceHandler::storedKeyboardLayout(), DeviceHandler::AzertyLayout);
             QSignalSpy changed(&device, &DeviceHandler::keyboardLayoutChanged);
+            // Such readers may look the layout up as soon as the signal comes, so what is stored at
+            // that very moment is noted. A check after the call would miss a setter that signals
+            // before it stores.
+            QList<DeviceHandler::KeyboardLayout> storedAtSignal;
+            connect(&device, &DeviceHandler::keyboardLayoutChanged, &device,
+                [&storedAtSignal] { storedAtSignal.append(DeviceHandler::storedKeyboardLayout()); });
             device.setKeyboardLayout(DeviceHandler::QwertyLayout);
             // Setting the same layout again must not signal, hence one change for two calls.
             device.setKeyboardLayout(DeviceHandler::QwertyLayout);
             QCOMPARE(changed.size(), 1);
+            QCOMPARE(storedAtSignal, QList<DeviceHandler::KeyboardLayout> { DeviceHandler::QwertyLayout });
             // The layout is stored as its number, 1 for QwertyLayout. Renumbering the enumeration
             // would change the meaning of layouts already stored.
             QCOMPARE(Misc::Settings().value(u"k"_s).toInt(), 1);
         }
         DeviceHandler restarted(&network);
         QCOMPARE(restarted.keyboardLayout(), DeviceHandler::QwertyLayout);
+        QCOMPARE(DeviceHandler::storedKeyboardLayout(), DeviceHandler::QwertyLayout);
+
+        // Back to the default, whose number is 0: it must replace the stored choice and not be taken
+        // for a missing value.
+        restarted.setKeyboardLayout(DeviceHandler::AzertyLayout);
+        QCOMPARE(restarted.keyboardLayout(), DeviceHandler::AzertyLayout);
+        QCOMPARE(DeviceHandler::storedKeyboardLayout(), DeviceHandler::AzertyLayout);
     }
 
     void findsResources()
